DNSQuery returns a list that ends at its first zero, but an answer may itself contain the address 0.0.0.0. Today that address is stored like any other, so a reader stops there and misses every address behind it. If it comes first, the host seems to have no address at all.

A 0.0.0.0 in an answer should not take a place in the list or count as an address. At log level 3 or more, the log should say that it was left out. An answer with nothing else should be logged as having no records.

The list that DNSQuery returns has no separate length. The comment at the top of the file states the rule: at most kDnsSlots - 1 addresses are copied, "so a zero ends the list". The description of DNSQuery in its header promises the same, addresses first and then zeros, and its example loop stops at the first element that is 0. The whole contract therefore depends on no stored address being 0.

TakeDnsAddresses does not ensure this. For each record that is of type kDnsAddress and has inAnswer set, it runs `addresses[count++] = static_cast<int>(record.address)` without looking at the value. 0.0.0.0 is a well-formed address with four bytes of data, so it passes the EndsList check and is written as a plain 0. Such a record is not exotic: hosts files and filtering name servers commonly use 0.0.0.0 to say that a name leads nowhere.

Take an answer with 0.0.0.0 followed by 10.0.0.1. Under the present lines the array starts with 0, then the number for 10.0.0.1 (0x0100000A on a little-endian machine), then zeros, and the function returns 2. A caller that reads up to the first zero finds nothing, although a usable address sits in the second slot. With the new lines the array starts with 0x0100000A, zeros follow, and the function returns 1.

The second example is an answer that contains only 0.0.0.0. The array is all zeros both before and after, so the caller gets the same list. The log differs, though. At present the function returns 1, so the test for 0 in LookUp fails and "DNS: No records found for %s" is not written, even though the caller receives an empty list. With the new lines the count is 0 and that message appears at log level 3 or more, which matches what the caller sees.

The fix belongs in TakeDnsAddresses, because that is where records become list elements and where the count is made. Filtering the finished array afterwards would mean moving elements forward and correcting the count, and by then a zero may already have used up one of the kDnsSlots - 1 places. Treating 0.0.0.0 as the end of the list, by extending EndsList, would be worse still: it would keep the present loss of later addresses and merely make it deliberate. Skipping the record and going on is the only one of these choices that keeps the addresses behind it and never gives the zero a place.

I also do not want to change how the list is ended. Another end marker or an extra length would break callers: the socket code and the host tool both take the bare pointer and release it with FreeDNSQuery. Leaving the zero address out costs them nothing, since a 0 in the array could never be told apart from the end anyway.

In the loop, the order of the checks matters. The existing check for EndsList and for a full list stays first, so a record of another data length still ends the list exactly as before. Next come the record type and the section, then the value. This order also guarantees that the value is read only for a record with four bytes of data, because anything else that is not an alias has already ended the loop, and an alias fails the type check.

The limit benefits as well. Suppose an answer has 20 address records and the second is 0.0.0.0. At present the loop stores the first 19 records, one of them the zero, and stops before the twentieth. With the new lines the zero takes no slot, so all 19 real addresses fit and the last slot is still 0. The condition `count == kDnsSlots - 1` needs no change, because count now stands for usable addresses only.

The skipped record should not vanish silently. Today LogAddress writes "DNS: A record for %s: %s" for it at log level 3 or more, and somebody who wonders why a name gives no address needs that hint. Keeping that text would be misleading, because for all other records it stands for an address that was taken. I therefore use a separate text, "DNS: A record for %s left out: 0.0.0.0", with the same flag word and behind the same IsDetailed check. When nothing else is in the answer, "No records found" follows it, and the two lines together explain the empty list. The header lists the log texts of DNSQuery, so its description should gain this one separately.

I give the value a name, kUnspecified, and put the two questions about a record into small predicates. IsAnswerAddress holds the type and section test that the loop has now, and IsListable holds the new one. This keeps the loop readable as a sequence of reasons to pass over a record. No byte order conversion is needed for the comparison, because zero is the same number in either order. The comment at the top of the file needs the exception too, as it currently says that the address records are copied without mentioning any that are not.

A host name given as the text "0.0.0.0" is a different matter. That goes through OsDottedAddress and never reaches the records, and the caller has supplied the address itself, so the list for it stays as it is. The task speaks of answers, and I keep to that.

Tests can call TakeDnsAddresses directly with hand-made records. They should pin down a zero address at the front, in the middle and at the end of other addresses, checking both the array and the returned count. Another case should have 19 real addresses with a zero among them and expect all 19 in order, with the last slot 0. An answer of only 0.0.0.0 should give count 0 and an untouched array. At log level 3 the text for the record left out should appear once for each such record, and at level 2 it should not appear.

@@ -2,8 +2,10 @@
  * Turns a host name into a zero-filled array of kDnsSlots ints holding IPv4 addresses, which
  * FreeDNSQuery frees. A name that OsDottedAddress accepts becomes the only entry, with no query.
  * Any other name goes to OsDnsQuery, and TakeDnsAddresses copies the answer's address records, at
- * most kDnsSlots - 1, so a zero ends the list. A failed look-up is logged and still returns the
- * array, all zeros; lack of memory returns null.
+ * most kDnsSlots - 1, so a zero ends the list. An address 0.0.0.0 in the answer is left out, since
+ * it would be that zero and hide the addresses behind it; an answer with nothing else counts as
+ * one without addresses. A failed look-up is logged and still returns the array, all zeros; lack
+ * of memory returns null.
  */
 #include <QSbase/net/hostinfo.h>
 
@@ -28,6 +30,9 @@
 constexpr unsigned int kLogInfo3 = 0x10000003;
 constexpr unsigned int kLogError3 = qsbase::detail::kLogError | 3U;
 
+/// The address 0.0.0.0, the same number in either byte order. In the list it would read as the list's end.
+constexpr std::uint32_t kUnspecified = 0;
+
 bool IsDetailed() { return QsGetLogLevel() >= kDetail; }
 
 /// What holds data of another length than an address. An alias does not count, whatever its length: the addresses of
@@ -37,6 +42,15 @@
   const bool alias = record.type == qsbase::detail::kDnsAlias || record.type == qsbase::detail::kDnsTreeAlias;
   return !alias && record.dataLength != 4;
 }
+
+/// An address record of the answer section, whatever its address.
+bool IsAnswerAddress(const DnsRecord& record) {
+  const bool isAddress = record.type == qsbase::detail::kDnsAddress;
+  return isAddress && record.inAnswer;
+}
+
+/// Whether the address of an address record can stand in a list that a zero ends.
+bool IsListable(const DnsRecord& record) { return record.address != kUnspecified; }
 
 void LogAddress(const char* name, std::uint32_t networkOrder) {
   if (!IsDetailed()) {
@@ -53,6 +67,14 @@
   QsLogMsg(kLogInfo3, "DNS: A record for %s: %s", name, IPAddress2String(hostOrder).c_str());
 }
 
+/// Tells of an address record that IsListable() refuses. Without this line nothing in the log would explain why a name
+/// that has a record gives no address.
+void LogLeftOut(const char* name) {
+  if (IsDetailed()) {
+    QsLogMsg(kLogInfo3, "DNS: A record for %s left out: 0.0.0.0", name);
+  }
+}
+
 void LogFailure(const char* name, int code) {
   // These two codes are ordinary answers, logged as info from level 3 on; any other code is an
   // error and is always logged.
@@ -64,6 +86,8 @@
   }
 }
 
+/// Fills the list from the system's answer. "No records found" goes by what the list holds, so it is also logged for an
+/// answer with no address but 0.0.0.0.
 void LookUp(const char* name, int* addresses) {
   std::vector<DnsRecord> records;
   const int code = qsbase::detail::OsDnsQuery(name, records);
@@ -96,10 +120,17 @@
     }
     // Only address records of the answer section are taken; other records before the list's end
     // are skipped.
-    if (record.type == kDnsAddress && record.inAnswer) {
-      addresses[count++] = static_cast<int>(record.address);
-      LogAddress(name, record.address);
+    if (!IsAnswerAddress(record)) {
+      continue;
     }
+    // A zero between the addresses would end the list too early, so 0.0.0.0 takes no slot and is
+    // not counted. The addresses behind it are still taken.
+    if (!IsListable(record)) {
+      LogLeftOut(name);
+      continue;
+    }
+    addresses[count++] = static_cast<int>(record.address);
+    LogAddress(name, record.address);
   }
   return count;
 }
